The tests for the SQL statement text helpers leave optional arguments and documented limits unchecked. Nothing covers midnight, the year 1900 itself, near-miss date texts, capitalised clause keywords, a statement with two password literals, masking without collecting the values, digit-only identifiers, or number texts whose decimals are not fixed. An off-by-one or a broken default there would go unnoticed. Please extend the tests so that these cases are pinned down for the helpers as they behave today. Keep the existing checks, and make a failure in a table of cases name its input.

These helpers have a small but precise contract in their header, and the tests pin the middle of it better than its edges. What I want is coverage of the optional arguments and of the limits where one kind of result turns into another. The helpers themselves stay as they are, so each expectation has to follow from the documented contract or from a check that already passes.

ParseDateTimeText is the clearest example. The cases around the times run from "9:05" to "13:14:15" and then go directly to "1850-01-01", which expects 0 because years before 1900 get no date part. The limit is 1900, but 1850 is fifty years away from it. A comparison that wrongly rejected 1900 as well would still satisfy that case.

With "1900-01-01" in the table, the expected value is Date(1900, 1, 1). The day numbering starts on 30 December 1899, so that value is 2. A parser that treated 1900 as too early would give 0, and the tolerance of 1e-9 would not hide a difference of 2. Its neighbour "1899-12-31" expects 0, so the pair fixes the limit from both sides.

Midnight deserves its own cases because 0 is a valid time there and must not be confused with the -1 for unrecognised text. "0:00" and "00:00:00" both expect 0, while "23:59:59" expects 86399 / 86400.0, the last second of the day. "2024-03-05 00:00:00" expects exactly the plain date, so a zero time must not make the parser drop the date or refuse the text.

For the -1 results, the present table has "2024/03/05" and "ab.cd.ef", which have the length of a real form but not its content. I want a few more texts that a person could plausibly type: "5.3.24" without leading zeros, "2024-03" without a day, "2024-03-05 13:14" without seconds, and "31-12-49" with hyphens where dots belong. None of them is among the forms that the header lists, so -1 is the documented answer. I leave out texts with a blank in place of a digit, because how tolerant the digit reading is would still have to be checked.

FormatStatement takes an optional prefix, and the check just before the HideSecrets test uses it with "UPDATE t set a=1", a statement with one break. The header says that keywords are found in any case, so a capitalised spelling such as "Select a From t Where b=1" should give "Select a \r\nFROM t \r\nWHERE b=1". The leading "Select" keeps its spelling because no break is made before it. "COMMIT" has no clause at all and has to come back unchanged.

I run every statement of that table both without a prefix and with "Ort". The second expectation is the first one with "Ort\r\n>\r\n" in front, which states the rule directly: the prefix goes before the statement and does not affect how the clauses are broken. Writing both expected texts out by hand would double the table and make that relationship harder to see. I do not use a prefix that itself contains a clause keyword, since the header does not say what should happen to one.

HideSecrets has a second parameter that defaults to nullptr, and the header speaks of values in the plural. A statement with two literals covers both points. "UPDATE t SET a=PASSWORD('x1'),b=PASSWORD('y2')" should become the same text with '***' in both places, and the list should hold "x1" and then "y2". Calling it again without a list must give the same masked text, so the masking cannot depend on whether somebody collects the values.

The collected list is then the natural input for HideValues, because that is the purpose the header gives for it: cleaning a server message that quotes the statement. I pass a message in which "x1" occurs twice and "y2" once, so stopping after the first occurrence or the first value would fail. An empty list must leave the message alone. I assert the size of the list before indexing into it, so a missing value ends the test with a clear failure instead of reading past the end.

For CleanIdentifier, the row with "12_abc" and "!!" shows digits kept when they are allowed and punctuation dropped. What interests me is the moment when the first letter has been accepted. "__a__" with noLeadingDigits should give "a__", because underscores are dropped only while the result is still empty, and without the option it stays "__a__". "12_" gives an empty result with the option and "12_" without it. "Größe" gives "Gre", which checks that two adjacent non-ASCII letters disappear completely, and empty text stays empty.

The number formatters share one documented contract, yet the checks at the end of the file call FormatFloatText with 31, 2, 1 and 2 decimals and never use -1, which the header defines as keeping the digits. In a common table, "1234.5" with -1 expects "1.234,5" from both formatters. Taking -1 for a literal digit count, or falling back to 0 decimals, would give something else. The grouping limit sits between "999.5", which becomes "999,5", and "1000", which becomes "1.000". The negative "-999999.5" has to become "-999.999,5", without a separator directly after the sign. I choose values whose fraction is exactly one half and ask for one decimal, so binary rounding plays no part.

The tables stream the input text with each failing expectation, so a failure names its case as it does elsewhere in this file. The number test resets the foundation state before it formats anything, since the separators depend on it and test order must not matter. I prefer separate tests for the formatter, masking and number cases over longer existing ones, because their names then say which rule broke. The date and identifier cases fit the shape of their present tables, so they go there, and no existing expectation changes.

@@ -46,6 +46,12 @@
         {"9:05", (9 * 60 + 5) / 1440.0},
         {"09:05", (9 * 60 + 5) / 1440.0},
         {"13:14:15", (13 * 3600 + 14 * 60 + 15) / 86400.0},
+        {"0:00", 0},  // midnight is a time, not an unknown text
+        {"00:00:00", 0},
+        {"23:59:59", 86399 / 86400.0},
+        {"2024-03-05 00:00:00", Date(2024, 3, 5)},
+        {"1900-01-01", Date(1900, 1, 1)},  // the first year with a date part
+        {"1899-12-31", 0},
         {"1850-01-01", 0},  // before 1900: no date part
         {"0000-00-00", 0},  // the zero date
         {"0000-00-00 00:00:00", 0},
@@ -54,6 +60,11 @@
         {"2024/03/05", -1},  // ten characters, but neither form
         {"ab.cd.ef", -1},
         {"838:59:59", -1},  // a time span beyond the day: no form of nine
+        // Close to a form, but not one: no leading zeros, a part missing, other separators.
+        {"5.3.24", -1},
+        {"2024-03", -1},
+        {"2024-03-05 13:14", -1},
+        {"31-12-49", -1},
     };
     // A tolerance of 1e-9 is used because day fractions such as 545/1440 are not exact in binary
     // floating point.
@@ -68,6 +79,25 @@
         "select a \r\nFROM t \r\nLEFT join u on x \r\nWHERE b=1 \r\nGROUP by a \r\nORDER by a");
     EXPECT_EQ(FormatStatement("INSERT INTO t values(1)"), "INSERT INTO t \r\nVALUES(1)");
     EXPECT_EQ(FormatStatement("UPDATE t set a=1", "Ort"), "Ort\r\n>\r\nUPDATE t \r\nSET a=1");
+}
+
+// Keywords are found in any case, and a statement without a clause stays as it is. The prefix only
+// goes before the statement; the clauses are broken the same way with and without it.
+TEST(FormatStatement, FindsKeywordsInAnyCaseWithAndWithoutPrefix) {
+    const struct {
+        const char* statement;
+        const char* expected;
+    } cases[] = {
+        {"COMMIT", "COMMIT"},
+        {"Select a From t Where b=1", "Select a \r\nFROM t \r\nWHERE b=1"},
+        {"delete from t where b=1", "delete \r\nFROM t \r\nWHERE b=1"},
+        {"Insert into t Values(1)", "Insert into t \r\nVALUES(1)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatStatement(c.statement), c.expected) << c.statement;
+        EXPECT_EQ(FormatStatement(c.statement, "Ort"), std::string("Ort\r\n>\r\n") + c.expected)
+            << c.statement;
+    }
 }
 
 TEST(HideSecrets, HidesPasswordLiteralsAndNothingElse) {
@@ -107,6 +137,24 @@
               "near 'password('***')' at line 1");
 }
 
+// Two literals in one statement are both hidden, and collected in the order of the statement. The
+// list is optional: without it the masked text is the same.
+TEST(HideSecrets, HidesSeveralLiteralsWithAndWithoutAList) {
+    const std::string statement = "UPDATE t SET a=PASSWORD('x1'),b=PASSWORD('y2')";
+    const std::string hidden = "UPDATE t SET a=PASSWORD('***'),b=PASSWORD('***')";
+    std::vector<std::string> secrets;
+    EXPECT_EQ(HideSecrets(statement, &secrets), hidden);
+    ASSERT_EQ(secrets.size(), 2u);
+    EXPECT_EQ(secrets[0], "x1");
+    EXPECT_EQ(secrets[1], "y2");
+    EXPECT_EQ(HideSecrets(statement), hidden);
+
+    // The collected list cleans a message that quotes the values, one of them twice.
+    const std::string message = "'x1' and 'y2' differ near 'x1'";
+    EXPECT_EQ(HideValues(message, secrets), "'***' and '***' differ near '***'");
+    EXPECT_EQ(HideValues(message, {}), message);
+}
+
 // With noLeadingDigits, leading digits and underscores are dropped ("_1a2" becomes "a2"); in every
 // case spaces, hyphens, punctuation and non-ASCII letters are removed.
 TEST(CleanIdentifier, KeepsLettersAndDigitsWhereAllowed) {
@@ -117,6 +165,10 @@
     } cases[] = {
         {"a1_ö b", false, "a1_b"},   {"_1a2", true, "a2"}, {"12_abc", true, "abc"},
         {"12_abc", false, "12_abc"}, {"!!", true, ""},     {"Tab-Name 2", true, "TabName2"},
+        // Underscores after the first letter stay; without any letter nothing is left.
+        {"__a__", true, "a__"},      {"__a__", false, "__a__"},
+        {"12_", true, ""},           {"12_", false, "12_"},
+        {"Größe", false, "Gre"},     {"", false, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CleanIdentifier(c.text, c.noLeadingDigits), c.expected) << c.text;
@@ -136,5 +188,29 @@
     EXPECT_EQ(FormatFloatText("", 2), "");
 }
 
+// The rules that both formatters share: grouping starts at a thousand, the sign takes no part in
+// it, and -1 decimals keep the digits of the text.
+TEST(NumberTexts, BothFormattersGroupAlikeAndKeepDigitsWhenNotFixed) {
+    test::ResetFoundationState();  // German separators
+    const struct {
+        const char* text;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {"999.5", 1, "999,5"},
+        {"1000", 0, "1.000"},
+        {"-999.5", 1, "-999,5"},
+        {"-999999.5", 1, "-999.999,5"},
+        {"1234.5", -1, "1.234,5"},
+        {"12", -1, "12"},
+        {"abc", 2, ""},
+        {"", 2, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatDecimalText(c.text, c.decimals), c.expected) << c.text;
+        EXPECT_EQ(FormatFloatText(c.text, c.decimals), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
